Bytes that hold text are not always read as the same string would be. As bytes, `08:30` is refused as a time, and `true` or blank is refused as a boolean, although strings with that content are accepted. Numbers can also be rounded twice: text and doubles on their way to money, and bytes and doubles on their way into a NUMERIC column. A value just under a half then ends one unit too high. Those bytes should be accepted, and such numbers rounded once. Bytes accepted as a boolean today, such as `5`, must still work.

A value can carry text in two forms, a `QString` or a `QByteArray`, and most conversions treat them alike. In `toDecimal`, the byte alternative simply forwards to the string one through `QString::fromUtf8`. The places that do not use a visitor are different: `toTime`, `toBool` and the `Scaled` case of `toColumn` each test for `QString` with `std::get_if` and let bytes fall through to whatever comes last in the function.

In `toTime`, what comes last is the date-time reading. The bare-time formats `HH:mm:ss`, `HH:mm:ss.zzz` and `HH:mm` are tried only inside the string branch. The string `08:30` therefore gives half past eight, while the same five characters as bytes go straight to `toDateTime`. A bare time probably matches none of the formats there, so the conversion raises.

In `toBool`, what comes last is `toInt64(v) != 0`. The string branch accepts `true`, `false`, `1`, `0` and blank. Bytes never reach that branch, so `true` is handed to an integer conversion that has no reading for it, and so is blank. `1` and `0` work as bytes only because they are also whole numbers.

The second problem is about rounding. `mostDecimals` picks the highest scale, up to eighteen decimals, at which the number fits, and it already rounds whatever lies beyond that scale. `toMoney` then rounds the result again to four decimals. Two half-away-from-zero roundings in a row are not the same as one, because the first can turn a value just under a half into an exact half.

Take the string made of `0.00004` followed by fifteen nines, which has twenty decimals. At eighteen decimals it rounds up to exactly 0.00005, and `toMoney` then rounds that half away from zero to 0.0001. The value is below 0.00005, so the right amount is 0.0000. With the new lines the text is parsed at `Money::Places` directly, and the answer is 0.0000.

The `Scaled` case already knows about this danger: its comment says that text goes straight to the column's scale so that a long text is rounded once. Bytes miss that branch. For a column with two decimals, `0.004` followed by seventeen nines is stored as 0.00 when it is a string. As bytes it first becomes 0.005 and is then stored as 0.01.

Doubles have the same weakness, even though the comment in the `else` branch says that non-text values round once. The shortest text of a double can have more than eighteen decimals when the number is small. The double just below 0.00005 becomes exactly 0.00005 in `mostDecimals`, and then 0.0001 as money. The ordinary case must not move: 1.005 has the shortest text `1.005`, which rounds to 1.01 at two decimals both before and after.

I want one helper that says whether a value travels as text, and what that text is. `textOf` returns the string itself, or the bytes decoded as UTF-8, or nothing for the other alternatives. `toTime` and `toBool` can then keep their present branches and only change what lets a value in. Rewriting both as full visitors would also work, but most of their alternatives share one fallback, so it would spell out that same fallback many times.

For the rounding, a second helper, `decimalAt`, takes the value and the wanted scale. Text and doubles are parsed straight at that scale. Booleans, integers and decimals are already exact, so they go through `toDecimal` and a single `rescaled`. Both `toMoney` and the `Scaled` case use it, so the rule cannot drift apart between them. Changing `mostDecimals` to truncate instead of round would also avoid the false half, but it would alter what `toDecimal` returns to callers that ask for no particular scale.

The choice between the comma form and the point form is made in several spots today: in `toDouble`, in `toDecimal` and in the `Scaled` case. Since `decimalAt` needs it as well, I move it into `parseDecimal`, with `withPoint` for the readings that go through a double. `mostDecimals` then no longer needs its `brazilian` flag, because the text decides. The shortest text of a double has no comma, so it is still read plainly.

Errors need care, because text that is not a number and a number that is too large raise different errors. At present `mostDecimals` tells them apart, and for a text it could not parse the `Scaled` case calls `toDecimal` only for that effect. `decimalError` keeps the distinction: text that parses at scale 0, or that at least reads as a double, is an overflow, and anything else is not a valid numeric value. NaN and infinities remain an overflow, through `shortestText`.

Bytes read as a boolean have one compatibility trap. A string `5` is refused, but bytes holding `5` probably give true today through the integer fallback. If bytes simply followed the string rule, that would stop working. So the `boolean` error is raised only when the value really is a `QString`, and bytes that match none of the accepted words still go on to `toInt64`. Bytes holding `yes` therefore keep raising there.

Two effects reach further than the direct conversions. The opening comment says that `sameValue` uses the same conversions, so comparing a boolean or a time with bytes should now succeed where it probably gave false before. Data sets use that comparison when they look for a row. The storage limits in the `Scaled` case stay as they are; only the optional disappears from the check, because `decimalAt` raises the overflow itself. The opening comment also claims that every public conversion visits the variant once, which is not true of these functions, so I correct it.

Tests should pin the pairs. `08:30` and blank should give the same time result as a string and as bytes. `TRUE`, `false` and blank should agree as booleans, bytes holding `5` should stay true, and the string `5` should still raise. For rounding, I would check the two long texts above, with a point and with a comma, against money and against a two-decimal column, in both forms, and add the double just below 0.00005. One text that is no number and one that is too large should keep their separate error codes.

@@ -1,9 +1,10 @@
 /*
  * Converts values between the variant that travels to and from the database and the program's
- * typed forms, and picks each column's kind from its engine type. Every public conversion visits
- * the variant once, giving each alternative its own rule: null gives an empty or zero result, text
- * is read in the program's fixed formats, and what cannot convert raises DbError through two local
- * error builders. toColumn chains these conversions by column kind and applies the range of the
+ * typed forms, and picks each column's kind from its engine type. Each alternative of the variant
+ * has its own rule in a conversion: null gives an empty or zero result, text is read in the
+ * program's fixed formats, bytes wanted in another form are read as their UTF-8 text, and what
+ * cannot convert raises DbError through local error builders. A number wanted with a known count of
+ * decimals is rounded to it once. toColumn chains these conversions by kind and applies the range of the
  * column's storage type. sameValue brings its second value into the first one's form with the same
  * conversions.
  */
@@ -143,22 +144,54 @@
     return QString(reinterpret_cast<const QChar*>(text), 10);
 }
 
-// A number text with as many of its decimals as 64 bits hold at its size (at most 18): nothing
-// is lost before a column decides its own scale.
-Decimal mostDecimals(const QString& text, bool brazilian)
-{
-    const auto parse = [&](int scale) { return brazilian ? Decimal::parseBrazilian(text, scale) : Decimal::parsePlain(text, scale); };
-    if (!parse(0)) {
-        bool number = false;
-        (brazilian ? QString(text).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')) : text).toDouble(&number);
-        if (number)
-            throw overflow();
-        throw notA(QStringLiteral("numeric"), text);
-    }
+// A number text with a point as its decimal mark. With a comma present, dots are thousands
+// separators: "1.234,5" becomes "1234.5"; without a comma the text stays as it is.
+QString withPoint(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char('.'));
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain;
+}
+
+// The number in a text with `scale` decimals, further ones rounded once. A text with a comma is
+// read the Brazilian way, one without it plainly. Nothing when it is no number or does not fit.
+std::optional<Decimal> parseDecimal(const QString& text, int scale)
+{
+    return text.contains(QLatin1Char(',')) ? Decimal::parseBrazilian(text, scale) : Decimal::parsePlain(text, scale);
+}
+
+// The error for a text that parseDecimal refused: overflow when it is a number that is too large,
+// a conversion error when it is no number at all.
+DbError decimalError(const QString& text)
+{
+    bool number = parseDecimal(text, 0).has_value();
+    if (!number)
+        withPoint(text).toDouble(&number);
+    return number ? overflow() : notA(QStringLiteral("numeric"), text);
+}
+
+// The shortest text that reads back as the same double, which is what the caller means by it.
+// NaN and infinities have no decimal form and count as overflow.
+QString shortestText(double d)
+{
+    if (!std::isfinite(d))
+        throw overflow();
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// A number text with as many of its decimals as 64 bits hold at its size (at most 18), for a
+// caller that names no scale; one that does uses decimalAt, so that nothing is rounded twice.
+Decimal mostDecimals(const QString& text)
+{
+    if (!parseDecimal(text, 0))
+        throw decimalError(text);
     // Tries from the highest scale downward and keeps the first that fits, which therefore holds
     // the most decimals; the loop ends at the latest at scale 0, which passed above.
     for (int scale = Decimal::MaxScale;; --scale)
-        if (const auto m = parse(scale))
+        if (const auto m = parseDecimal(text, scale))
             return *m;
 }
 
@@ -177,6 +210,39 @@
             return dt;
     }
     return {};
+}
+
+// The text of a value that travels as text: a string as it is, bytes as the UTF-8 they hold.
+// Nothing for every other alternative.
+std::optional<QString> textOf(const Value& v)
+{
+    if (const auto* s = std::get_if<QString>(&v))
+        return *s;
+    if (const auto* b = std::get_if<QByteArray>(&v))
+        return QString::fromUtf8(*b);
+    return std::nullopt;
+}
+
+// The value with `scale` decimals, rounded once, half away from zero.
+Decimal decimalAt(const Value& v, int scale)
+{
+    std::optional<QString> text = textOf(v);
+    if (const auto* d = std::get_if<double>(&v))
+        text = shortestText(*d);
+    if (text) {
+        // Straight to the wanted scale: going through mostDecimals first could round a value just
+        // under a half up to the half, and then up once more.
+        const QString number = text->trimmed();
+        const auto m = parseDecimal(number, scale);
+        if (!m)
+            throw decimalError(number);
+        return *m;
+    }
+    // The other alternatives are exact in toDecimal, so this is their only rounding.
+    const auto m = toDecimal(v).rescaled(scale, Rounding::HalfAwayFromZero);
+    if (!m)
+        throw overflow();
+    return *m;
 }
 
 } // namespace
@@ -249,15 +315,9 @@
         double operator()(Decimal m) const { return m.toDouble(); }
         double operator()(const QString& s) const
         {
-            QString text = s.trimmed();
-            // With a comma present, dots are thousands separators: "1.234,5" becomes "1234.5",
-            // giving 1234.5; without a comma the point is the decimal mark.
-            if (text.contains(QLatin1Char(','))) {
-                text.remove(QLatin1Char('.'));
-                text.replace(QLatin1Char(','), QLatin1Char('.'));
-            }
             bool ok = false;
-            const double d = text.toDouble(&ok);
+            // "1.234,5" and "1234.5" both give 1234.5.
+            const double d = withPoint(s.trimmed()).toDouble(&ok);
             if (!ok)
                 throw notA(QStringLiteral("floating point"), s);
             return d;
@@ -277,21 +337,12 @@
         Decimal operator()(std::monostate) const { return {}; }
         Decimal operator()(bool b) const { return Decimal::fromInteger(b ? 1 : 0); }
         Decimal operator()(std::int64_t i) const { return Decimal::fromInteger(i); }
-        Decimal operator()(double d) const
-        {
-            // NaN and infinities have no decimal form and count as overflow.
-            if (!std::isfinite(d))
-                throw overflow();
-            // The shortest text that reads back as the same double is what the caller means.
-            return mostDecimals(QString::number(d, 'f', QLocale::FloatingPointShortest), false);
-        }
+        Decimal operator()(double d) const { return mostDecimals(shortestText(d)); }
         Decimal operator()(Decimal m) const { return m; }
         Decimal operator()(const QString& s) const
         {
-            const QString text = s.trimmed();
-            // A text with a comma is read the Brazilian way, one without it plainly, so "1.234,56"
-            // and "1234.56" give the same value.
-            return mostDecimals(text, text.contains(QLatin1Char(',')));
+            // "1.234,56" and "1234.56" give the same value.
+            return mostDecimals(s.trimmed());
         }
         Decimal operator()(const QByteArray& b) const { return (*this)(QString::fromUtf8(b)); }
         Decimal operator()(const QDate& d) const { throw notA(QStringLiteral("numeric"), d.toString(dateFormat)); }
@@ -303,9 +354,9 @@
 
 Money toMoney(const Value& v)
 {
-    // toMoney has no room for the value when it returns nothing, which is turned into DbError
-    // here.
-    const auto m = toDecimal(v).toMoney(Rounding::HalfAwayFromZero);
+    // decimalAt rounds to Money's own decimals, so Decimal::toMoney has none left to round. It has
+    // no room for the value when it returns nothing, which is turned into DbError here.
+    const auto m = decimalAt(v, Money::Places).toMoney(Rounding::HalfAwayFromZero);
     if (!m)
         throw overflow();
     return *m;
@@ -353,7 +404,8 @@
 {
     if (const auto* t = std::get_if<QTime>(&v))
         return *t;
-    if (const auto* s = std::get_if<QString>(&v)) {
+    // Bytes follow the same rules as a string.
+    if (const auto s = textOf(v)) {
         const QString text = s->trimmed();
         if (text.isEmpty())
             return {};
@@ -383,15 +435,17 @@
 {
     if (const auto* b = std::get_if<bool>(&v))
         return *b;
-    if (const auto* s = std::get_if<QString>(&v)) {
+    if (const auto s = textOf(v)) {
         const QString t = s->trimmed();
-        // Text accepts true, false, 1, 0 (case-insensitively) and blank as false; anything else,
-        // "yes" included, raises.
+        // Strings and bytes accept true, false, 1, 0 (case-insensitively) and blank as false;
+        // any other string, "yes" included, raises.
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1"))
             return true;
         if (t.isEmpty() || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
             return false;
-        throw notA(QStringLiteral("boolean"), *s);
+        // Bytes may also hold another whole number, which is read as an integer below.
+        if (std::holds_alternative<QString>(v))
+            throw notA(QStringLiteral("boolean"), *s);
     }
     // Other types count as true when their integer is not 0, so the double 0.4 rounds to 0 and
     // reads false, and a date raises.
@@ -423,27 +477,17 @@
     }
     case ColumnKind::Scaled: {
         // The column's scale is stored negative, so NUMERIC(9,2) gives 2 here.
-        const int scale = -column.scale;
-        std::optional<Decimal> m;
-        if (const auto* s = std::get_if<QString>(&v)) {
-            // Straight to the column's scale, so that a long text is rounded once.
-            const QString text = s->trimmed();
-            m = text.contains(QLatin1Char(',')) ? Decimal::parseBrazilian(text, scale) : Decimal::parsePlain(text, scale);
-            if (!m)
-                toDecimal(v); // tells a text that is no number apart from one that is too large
-        } else {
-            // Non-text values round once to the column's scale: the double 1.005 reads as exactly
-            // 1.005 through its shortest text, so it becomes 1.01.
-            m = toDecimal(v).rescaled(scale, Rounding::HalfAwayFromZero);
-        }
+        // Every value rounds once to that scale: the double 1.005 reads as exactly 1.005 through
+        // its shortest text, so it becomes 1.01.
+        const Decimal m = decimalAt(v, -column.scale);
         const std::int64_t limit = column.sqlType == SQL_SHORT ? 32767
                                  : column.sqlType == SQL_LONG  ? 2147483647
                                                                : std::numeric_limits<std::int64_t>::max();
         // The range applies to the scaled integer: NUMERIC(4,2) stored as SMALLINT holds up to
         // 327.67 (raw 32767), so 327.68 raises.
-        if (!m || m->raw() > limit || m->raw() < -limit - 1)
+        if (m.raw() > limit || m.raw() < -limit - 1)
             throw overflow();
-        return *m;
+        return m;
     }
     case ColumnKind::Double:
         return toDouble(v);
